Complex values go wrong when an exact part does not fit the decimal range. CasMakeComplexForm, given a decimal beside an exact number too large for a decimal, builds a numeric complex node with an error node inside it; the error should be the result. An exact imaginary part so small that its decimal is zero should leave just the real part, as any other zero does. CasComplexLn should go on raising the codes it raises now when it cannot take its argument as decimals, but it must release that argument first, because the pool is small.

CasMakeComplexForm first tests im for zero, then, when both parts are real numbers, brings them to a common kind: if exactly one is a decimal, the other goes through CasNumberToReal. The result of that call is stored straight back into re or im, and the next statement hands both to CasNewBinaryConst under kOpComplex. Nothing looks at what the conversion returned. That is the cause of two of the three faults here.

The first fault is overflow. CasNumberToReal is documented to turn integers and fractions into real leaves, and a real result that fails becomes an error node instead of raising. Exact integers may have up to 254 bytes, so they reach far beyond the largest double. With re the decimal 0.5 and im the integer 10^400, the present lines replace im by an error node and then build a kOpComplex node whose second operand is that error. A complex number is supposed to hold an integer, fraction or real in each part, so later arithmetic gets a malformed number instead of a visible overflow.

The second fault is underflow. The zero test runs before the conversion, and for good reason: 3 beside a decimal zero must give the exact 3. But an exact im can be non-zero and still have the decimal value zero. The engine's range rule flushes anything below about 2.2250738585072014E-308, so 1/10^308 becomes 0. With re equal to 1.5 and im equal to 1/10^308, the present lines pass the early test, convert im to 0 and return a complex node (1.5, 0). The header promises that a zero imaginary part gives re.

For overflow I return the error node itself and free the other part. This matches how the generic number operations treat errors: the error passes through and the other operand is freed. Raising would also stop the malformed node, but CasMakeComplexForm is a constructor whose result can sit inside a larger tree, and error nodes exist so that the rest of such a result survives. The conversion already chose the soft form, so I keep it, along with whatever code it carries.

For underflow I repeat IsZero on im directly after its conversion and return re. Moving the early test below the conversion is no option, because 3 with a decimal zero would then come out as a decimal 3. So both tests are needed, and the comment on the first should say that im can still become zero later. With the new lines, 1.5 beside 1/10^308 gives the real leaf 1.5, and 0.5 beside 10^400 gives an error node.

The mirrored case needs only half of this. When im is the decimal and re the exact number, re can overflow, and then the error node is returned and im is freed. If re underflows, it simply becomes a decimal zero, and a complex number with a zero real part is a proper value, so no test belongs there. Two exact parts are not converted at all and stay exact however large they are, and two decimals skip both branches.

The third fault is in CasComplexLn, which takes over z. It reads the parts through DecimalOf, and DecimalOf raises by itself when the conversion fails. At that moment z is still allocated, and CasFreeTree(z) stands further down, so the unwind skips it. The branch for an argument that is no number raises directly and skips it too. The guard that catches the error may or may not reset the pool, so the tree of z can stay behind in a pool of 256 KB.

DecimalOf cannot free z, because it sees only one part and is meant to keep it. I therefore let it return a CasErrorCode and write the decimal through a pointer. CasComplexLn collects the code from whichever branch runs, frees z once, and raises afterwards. Freeing z inside DecimalOf or before each raise would spread the ownership over several places. A single release that every branch passes through is easier to keep right.

One detail is that CasNumberToReal probably raises 156 on its own for a node of the wrong kind, which would unwind past CasComplexLn again. So DecimalOf refuses such a node before converting and returns kCasErrInternal, the same 156 as today. I let an error node through to the conversion as now, because the present code reports an error node coming out of it as overflow and I do not want to change that code. The decimal is only written on success, and the second part is only converted if the first went well.

I considered making CasComplexLn return an error node for an argument that overflows, to match the constructor. The present code raises kCasErrOverflow there on purpose, and callers may rely on it, so the codes and the way they arrive stay as they are. For the integer 10^400, CasComplexLn raises 15 before and after; the difference is that z is back in the pool when the guard receives the code. The numeric ln code passes two real leaves to CasMakeComplexForm, so that call takes neither conversion branch.

Tests should pin 0.5 beside 10^400 and 10^400 beside 0.5, both giving an error node at the top, and 1.5 beside 1/10^308 giving the real 1.5. They should also confirm that 3 beside a decimal zero stays the exact 3 and that 1/2 beside 0.25 still gives 0.5 and 0.25. For CasComplexLn, a guarded call with 10^400 and one with a name leaf should yield 15 and 156, with the free space of the pool the same as before the argument was built.

@@ -1,6 +1,7 @@
 /*
  * Builds complex values and takes them apart again. CasMakeComplexForm chooses the shape from the
- * two parts: the real part alone, a numeric complex node or a symbolic one. CasComplexLn works on
+ * two parts: the real part alone, a numeric complex node or a symbolic one. A part that has to turn
+ * decimal and is too large for it gives an error node instead. CasComplexLn works on
  * decimal parts and ends in that same constructor, so a zero argument collapses to a real there.
  * CasComplexFormToSum goes the other way, for symbolic nodes only; numeric complex nodes stay as
  * they are.
@@ -26,18 +27,23 @@
   return x->opcode == kOpReal && CasRealIsZero(x->u.real);
 }
 
-// The decimal value of a real number node (kept); 156 for anything else.
-BcdReal DecimalOf(const CasNode* x) {
+// Puts the decimal value of a real number node (kept) in *value and returns 0. A failed conversion
+// gives 15 and a node of another kind 156, both with *value left alone. The code is returned and
+// not raised, because the caller still owns a tree that it has to free first.
+CasErrorCode DecimalOf(const CasNode* x, BcdReal* value) {
+  // Refused before the conversion, which may raise for a wrong kind by itself. An error node is
+  // let through and counts as a failed conversion.
+  if (!IsRealNumber(x) && x->opcode != kOpError) return kCasErrInternal;
   // The conversion consumes its argument, so it gets a copy and x stays with the caller.
   CasNode* real = CasNumberToReal(CasCopyTree(x));
-  if (real->opcode != kOpReal) {
-    const CasErrorCode code = real->opcode == kOpError ? kCasErrOverflow : kCasErrInternal;
-    CasFreeTree(real);
-    CasRaiseError(code);
+  CasErrorCode code = kCasOk;
+  if (real->opcode == kOpReal) {
+    *value = real->u.real;
+  } else {
+    code = real->opcode == kOpError ? kCasErrOverflow : kCasErrInternal;
   }
-  const BcdReal value = real->u.real;
   CasFreeTree(real);
-  return value;
+  return code;
 }
 
 }  // namespace
@@ -45,16 +51,34 @@
 CasNode* CasMakeComplexForm(CasNode* re, CasNode* im) {
   if (re == nullptr || im == nullptr) CasRaiseError(kCasErrInternal);
   // This test comes before any conversion, so 3 with a decimal zero gives the exact 3 and not a
-  // decimal. It also holds for a symbolic re.
+  // decimal. It also holds for a symbolic re. A tiny exact im can still become zero further down,
+  // when it turns decimal.
   if (IsZero(im)) {
     CasFreeTree(im);
     return re;
   }
   if (IsRealNumber(re) && IsRealNumber(im)) {
-    // At most one of these two lines acts: 1/2 beside the decimal 0.25 becomes 0.5, while two
-    // exact parts both stay exact.
-    if (re->opcode == kOpReal && im->opcode != kOpReal) im = CasNumberToReal(im);
-    if (im->opcode == kOpReal && re->opcode != kOpReal) re = CasNumberToReal(re);
+    // At most one of these two branches acts: 1/2 beside the decimal 0.25 becomes 0.5, while two
+    // exact parts both stay exact. A part too large for a decimal comes back as an error node,
+    // which is then the whole result and not an operand of a number.
+    if (re->opcode == kOpReal && im->opcode != kOpReal) {
+      im = CasNumberToReal(im);
+      if (im->opcode == kOpError) {
+        CasFreeTree(re);
+        return im;
+      }
+      // An exact im below the decimal range has become 0, so only re is left.
+      if (IsZero(im)) {
+        CasFreeTree(im);
+        return re;
+      }
+    } else if (im->opcode == kOpReal && re->opcode != kOpReal) {
+      re = CasNumberToReal(re);
+      if (re->opcode == kOpError) {
+        CasFreeTree(im);
+        return re;
+      }
+    }
     return CasNewBinaryConst(kOpComplex, re, im);
   }
   return CasNewBinary(kOpSymbolicComplex, re, im);
@@ -83,18 +107,20 @@
   if (z == nullptr) CasRaiseError(kCasErrInternal);
   if (z->opcode == kOpError) return z;
   BcdComplex value{};
+  CasErrorCode error = kCasOk;
   if (z->opcode == kOpComplex && z->count == 2) {
-    value.re = DecimalOf(z->u.links.first);
-    value.im = DecimalOf(z->u.links.cells->operand);
+    error = DecimalOf(z->u.links.first, &value.re);
+    if (error == kCasOk) error = DecimalOf(z->u.links.cells->operand, &value.im);
   } else if (IsRealNumber(z)) {
     // The imaginary part keeps its initial value from the declaration.
-    value.re = DecimalOf(z);
+    error = DecimalOf(z, &value.re);
   } else {
-    CasRaiseError(kCasErrInternal);
+    error = kCasErrInternal;
   }
-  // Both parts have been copied into value, so z can go before the logarithm, and the error
-  // returns below have nothing left to free.
+  // Whatever is needed of z has been copied into value, so z can go before the logarithm. The
+  // raise and the error returns below have nothing left to free.
   CasFreeTree(z);
+  if (error != kCasOk) CasRaiseError(error);
   const BcdStatus status = BcdComplexLn(value, 1, 0);
   // An error held in the real part takes precedence over the returned status.
   if (status != 0) return CasNewErrorNode(CasRealStatusToError(value.re) != kCasOk ? CasRealStatusToError(value.re) : status);
